The trigger sheet builds its I/O control and advanced pages even for cameras that have no use for them, then deletes them by hand. Such pages should not be built at all, so that page ownership is easy to follow. The tabs and their order must stay the same.

The CTriggerSheet constructor creates a CIoControlPage and a CIoAdvancedPage up front and holds them in the locals io and advanced. It only decides afterwards whether the camera needs them. Each condition therefore has an else branch whose sole job is to delete a page that was just built, and a comment has to explain that such a page has no parent to delete it. Each optional page is also described in two places, once where it is constructed and once where it is added.

I move each construction into the branch that adds the page and assign the result directly to io_ or advanced_. The locals and both else branches then have no purpose. Holding the pages in std::unique_ptr would also remove the explicit deletes, but it would still build widgets only to discard them, and it would need a release when the tab widget takes over. The conditions themselves stay as they are. The ownership rule is still worth stating, so I put it in the comment on AddPage, where addTab gives the page its parent.

With args_.ioLines at 0 and triggerMixSupported, exposureActive and uart all false, the present code builds four pages, adds two and deletes two. The new code builds just the output and sequence pages, and io_ and advanced_ stay null as before. With ioLines at 4 and uart true, both versions add output, sequence, I/O control and advanced, in that order.

One thing does shift: the output and sequence pages are now constructed before the optional ones. The constructors probably do not depend on each other, since each receives only the sheet and values from args_, but I still have to check that none of them has a side effect the others rely on. A test should pin down the page object names in tab order for a camera with no optional features and for one with all of them. It should also check that IoControlPage() and AdvancedPage() return null when their pages are left out.

@@ -121,26 +121,19 @@
   // The result is ignored here, since Apply leaves the dialog open either way.
   connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { ApplyAll(); });
 
-  // Constructed in this order; added in the order below.
-  auto* io = new CIoControlPage(this, args_.ioLines, args_.camera);
-  auto* advanced = new CIoAdvancedPage(this, args_.camera, args_.uartEnable, args_.uartLineMode, args_.uartBaudrate);
   output_ = new COutputPage(this, args_.captureFormat);
   sequence_ = new CSequencePage(this);
   AddPage(output_);
   AddPage(sequence_);
-  // A page that is not added has no parent to delete it, so it is deleted here and its member
-  // pointer stays null.
+  // The other two pages depend on the camera. One that it has no use for is not constructed, and
+  // its member pointer stays null.
   if (args_.ioLines != 0) {
-    io_ = io;
-    AddPage(io);
-  } else {
-    delete io;
+    io_ = new CIoControlPage(this, args_.ioLines, args_.camera);
+    AddPage(io_);
   }
   if (args_.triggerMixSupported || args_.exposureActive || args_.uart) {
-    advanced_ = advanced;
-    AddPage(advanced);
-  } else {
-    delete advanced;
+    advanced_ = new CIoAdvancedPage(this, args_.camera, args_.uartEnable, args_.uartLineMode, args_.uartBaudrate);
+    AddPage(advanced_);
   }
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (CTriggerSheetPage* p = Page(index)) p->Initialise();
@@ -151,7 +144,8 @@
 
 // The position in added_ must equal the tab index, because Page and ApplyAll use one number for
 // both. Signals are blocked because adding the first tab makes it current, which is not yet the
-// moment to set it up.
+// moment to set it up. A page is constructed without a parent; addTab gives it the one that
+// deletes it, so every page constructed must also be added.
 void CTriggerSheet::AddPage(CTriggerSheetPage* page) {
   added_.push_back(page);
   const QSignalBlocker quiet(tabs_);
